The fake host hides failures that the real host contract makes visible. A failure armed with FailNext takes effect only for GetChannelsCount; the other served functions ignore it and succeed. GetChannelName and GetWeekDay answer an index they cannot serve with an empty text or 0.0, but leave no pending error. When a module calls a function the fake does not serve, the test failure does not say which one, and the caller gets an undefined return value. Armed failures should work for every served function, bad indexes should leave a pending error, and unserved calls should be named and return a neutral result.

The contract in vidorra_sdk.h says that a host function which fails returns its neutral result and records a pending error, and it gives an index it cannot serve as an example. The fake exists so that tests can exercise modules against that contract. Today it follows the contract in some functions and not in others, and where it does not, a test passes or fails without saying why.

The first gap is FailNext. FakeHost.h describes it as making the host's next call of the given name fail, for any name. The comment on Failing admits that a served function has to ask there itself, as GetChannelsCount does. GetVersion simply returns 0x0201, ShowMsg always appends to shown, and ConvertMessage always appends to messages. A test that arms "ShowMsg" therefore sees a successful call, no pending error, and a failure that stays armed.

I could consult failNext_ centrally in GetProc, but that is the wrong moment. Modules may bind every function once and call it much later, as BindHost does, so a failure armed after binding would be missed. The check has to run at call time, which means inside each served function. Failing already does what is needed: it moves the message into pending_ and disarms the name. I only have to ask it everywhere and choose the neutral result for each function.

Those results follow from the return types. GetVersion gives 0, GetWeekDay gives 0.0, and GetChannelName gives an empty short string. ShowMsg and ConvertMessage return without recording anything, because a call that failed did not show or convert a message. ReadChannelData returns before it builds a day list and leaves the caller's pointer alone, which is also how it treats a channel it does not have.

DisposeData needs a little more thought. disposeCalls deliberately counts every call, even one with a null list, so the count stays ahead of the new check. After that, an armed failure returns without erasing the list from lent_ and without resetting the caller's pointer. LentLists then still includes the list, which is what a test of a failed give-back wants to observe. LentList clears its own pointer after calling the dispose function, so it does not try a second time, and the fake frees the list when it is destroyed.

The second gap is the index handling. With two channels, GetChannelName for index 3 falls into the last branch and sets the length to 0. A module that goes through Host::CallText gets an empty string and no HostError, so a module that runs one past the end looks correct under test. With the change the result is still empty, but the pending error reads "no channel at index 3, the last is 2", and CallText throws a HostError with that text.

GetWeekDay has the same problem. For day 7 the comparison with 7 is false and the function returns 0.0 with nothing pending, and for day -1 the cast gives 4294967295 with the same outcome. Afterwards both still return 0.0, but the pending error for day 7 is "no week day 7, they run from 0 to 6". Day 6 still gives 45006.0 and leaves pending_ untouched. I keep the single unsigned comparison and only turn it round, so the accepted range stays 0 to 6.

I put the rejected value and the valid range into these two messages because they are what someone needs when a loop bound is wrong. The "no such channel" text of ReadChannelData stays as it is. A test may well compare that text, and the channel check already records an error, so there is no gap to close there.

The third gap is NotForCalling. One function stands in for every name, so its failure message cannot say which name was called. It is also registered under function types it does not have. A module that calls GetChannelType through its real type gets back whatever the return register happens to hold, and may dereference it. The test would then crash straight after the report, taking the rest of the test run with it.

A placeholder per name solves both problems. The macro already visits every name, and HostApi shows that each one has a matching VdFn_ typedef, so a small template can take the typedef apart and produce a function of exactly that type. It reports the call, empties a short-string result buffer if there is one, and returns a value-initialised result: a null pointer, 0 or nothing. Other output parameters, such as a list pointer, stay as the caller set them. An argument of type const VdShortString* is input, so overload resolution sends it to the template that does nothing.

The name still has to reach the message. NotForCalling is declared without parameters in FakeHost.h, and I do not want to change the header for this, so the placeholder stores the name in g_unserved just before calling it. A local class inside the constructor carries the name and has the constructor's access to the private function. The message keeps its present wording and gains the name at the end, for example "a module called a host function the fake does not serve: MsgBox", so a check on the old wording as a substring still matches.

The order in the constructor still matters. The placeholders are registered first, and the served functions then replace theirs, as the existing comment explains. GetVersion and GetWeekDay now go through Current, which they did not need before. The file's rule is that a FakeHost must be alive whenever a served function is called, so this asks nothing new of a test that respects the rule.

The visible difference for existing callers is the new pending error for bad indexes. A test that passes such an index directly and compares only the result still gets the same value, whereas one that goes through Host::Call now gets an exception. That is the contract's behaviour, but I still have to check that no test module relies on the silent answer. Calls with a valid index and no armed failure give the same results as before.

Tests should arm each served name in turn and check the neutral result, the pending message, and that a second call succeeds. For GetChannelName, index 0, the last channel and one past it are the useful points, and for GetWeekDay the days -1, 0, 6 and 7. For DisposeData, a test should pin disposeCalls at one and LentLists unchanged after an armed failure. The placeholder can be checked with gtest's support for expected non-fatal failures: call GetChannelType, expect its name in the message and a null result.

@@ -21,6 +21,32 @@
   // calling.
   return reinterpret_cast<VdProc>(fn);
 }
+
+// The name of the unserved host function that was called last. NotForCalling takes no arguments, so
+// the placeholder leaves the name here for its message.
+const char* g_unserved = nullptr;
+
+// Empties a short-string result buffer and leaves every other argument alone. A short-string
+// argument that is only read points to const and so takes the template.
+void ClearResult(VdShortString* result) { result->len = 0; }
+template <class T>
+void ClearResult(T) {}
+
+// The placeholder for a host function the fake does not serve. It has the function's real type, so
+// a module that goes on after the report gets a neutral result and not whatever the return register
+// happened to hold.
+template <class Fn>
+struct Unserved;
+
+template <class R, class... Args>
+struct Unserved<R(VD_CALL*)(Args...)> {
+  template <class Report>
+  static R VD_CALL Call(Args... args) {
+    Report::Run();
+    (ClearResult(args), ...);
+    return R();
+  }
+};
 }  // namespace
 
 // A day list as the host lends it: the list and the programmes its lines point at.
@@ -54,7 +80,18 @@
   record_.take_error = &TakeError;
 // Each known name gets the placeholder first and the served ones are overwritten below; the other
 // order would wipe out the real functions.
-#define VD_OFFER(name) procs_[VD_NAME_##name] = AsProc(&NotForCalling);
+// The local class carries the name into the placeholder; being local to this constructor, it may
+// call the private NotForCalling.
+#define VD_OFFER(name)                                                                  \
+  {                                                                                     \
+    struct Report {                                                                     \
+      static void Run() {                                                               \
+        g_unserved = VD_NAME_##name;                                                    \
+        NotForCalling();                                                                \
+      }                                                                                 \
+    };                                                                                  \
+    procs_[VD_NAME_##name] = AsProc<VdFn_##name>(&Unserved<VdFn_##name>::Call<Report>); \
+  }
   VD_HOST_FUNCTIONS(VD_OFFER)
 #undef VD_OFFER
   procs_[VD_NAME_GetVersion] = AsProc(&GetVersion);
@@ -71,8 +108,9 @@
 
 FakeHost& FakeHost::Current() { return *g_current; }
 
-// Uses up a failure armed for this name and turns it into the pending error. A served function has
-// to ask here itself, as GetChannelsCount does.
+// Uses up a failure armed for this name and turns it into the pending error. Every served function
+// asks here before it does its work and, when told to fail, returns its neutral result. Only
+// DisposeData does something first: it counts the call.
 bool FakeHost::Failing(const char* name) {
   auto it = failNext_.find(name);
   if (it == failNext_.end()) return false;
@@ -97,7 +135,10 @@
   return VD_TRUE;
 }
 
-uint16_t VD_CALL FakeHost::GetVersion() { return 0x0201; }
+uint16_t VD_CALL FakeHost::GetVersion() {
+  if (Current().Failing(VD_NAME_GetVersion)) return 0;
+  return 0x0201;
+}
 
 int32_t VD_CALL FakeHost::GetChannelsCount() {
   if (Current().Failing(VD_NAME_GetChannelsCount)) return 0;
@@ -105,24 +146,35 @@
 }
 
 void VD_CALL FakeHost::GetChannelName(VdShortString* result, int32_t index) {
-  const auto& channels = Current().channels;
+  FakeHost& self = Current();
+  result->len = 0;  // the neutral result, which both failures below leave in place
+  if (self.Failing(VD_NAME_GetChannelName)) return;
+  const auto& channels = self.channels;
   if (index == 0) {
     vd::Assign(*result, "[all]");
   } else if (index > 0 && static_cast<size_t>(index) <= channels.size()) {
     vd::Assign(*result, channels[static_cast<size_t>(index) - 1]);
   } else {
-    result->len = 0;
+    self.pending_ = "no channel at index " + std::to_string(index) + ", the last is " +
+                    std::to_string(channels.size());
   }
 }
 
 double VD_CALL FakeHost::GetWeekDay(int32_t day) {
+  FakeHost& self = Current();
+  if (self.Failing(VD_NAME_GetWeekDay)) return 0.0;
   // The cast turns negative days into huge numbers, so one comparison checks both ends: -1 becomes
-  // 4294967295 and gives 0.0, while 6 gives 45006.0.
-  return static_cast<uint32_t>(day) < 7 ? 45000.0 + day : 0.0;
+  // 4294967295 and is refused, while 6 gives 45006.0.
+  if (static_cast<uint32_t>(day) >= 7) {
+    self.pending_ = "no week day " + std::to_string(day) + ", they run from 0 to 6";
+    return 0.0;
+  }
+  return 45000.0 + day;
 }
 
 void VD_CALL FakeHost::ReadChannelData(int32_t channel, double, VdStrings** list) {
   FakeHost& self = Current();
+  if (self.Failing(VD_NAME_ReadChannelData)) return;
   if (channel < 1 || static_cast<size_t>(channel) > self.channels.size()) {
     // The function returns nothing, so the failure travels as a pending error and the caller's
     // pointer stays as it was.
@@ -145,15 +197,27 @@
   FakeHost& self = Current();
   // Counted before the null check, so disposeCalls includes calls that return nothing.
   ++self.disposeCalls;
+  // A failed give-back leaves the list lent, so LentLists still includes it; the list is freed with
+  // the host at the latest.
+  if (self.Failing(VD_NAME_DisposeData)) return;
   if (list == nullptr) return;
   self.lent_.erase(*list);  // a list it did not lend is left alone
   *list = nullptr;
 }
 
-void VD_CALL FakeHost::ShowMsg(const char* text) { Current().shown.emplace_back(text == nullptr ? "" : text); }
+void VD_CALL FakeHost::ShowMsg(const char* text) {
+  FakeHost& self = Current();
+  if (self.Failing(VD_NAME_ShowMsg)) return;
+  self.shown.emplace_back(text == nullptr ? "" : text);
+}
 
 void VD_CALL FakeHost::ConvertMessage(int32_t kind, const VdShortString* text) {
-  Current().messages.emplace_back(kind, vd::ToString(*text));
-}
-
-void VD_CALL FakeHost::NotForCalling() { ADD_FAILURE() << "a module called a host function the fake does not serve"; }
+  FakeHost& self = Current();
+  if (self.Failing(VD_NAME_ConvertMessage)) return;
+  self.messages.emplace_back(kind, vd::ToString(*text));
+}
+
+// Reached through the placeholders, which set g_unserved first.
+void VD_CALL FakeHost::NotForCalling() {
+  ADD_FAILURE() << "a module called a host function the fake does not serve: " << g_unserved;
+}
